With table locking on, the pre-send check writes the bound table and the logged-in operator into an unlocked order's pack each time it gets that far, even when the pack already holds exactly those values. Each such write counts as a change of the order, so a repeated send attempt makes the terminal save an order that has not changed. The check also reads the table and guest count straight from the shared pack, bypassing the order's lock. Have it change the pack only when the table or operator differs, and read these fields under the lock. Stops and their order stay the same.

The pre-send check is supposed to answer one question, whether this order may go and, if not, what stops it. With table locking on it also has a side effect: it puts the bound table into `DeskNo` and the logged-in operator into `WaiterMan`. That side effect is wanted, because a terminal fixed to one table must send for that table. The trouble is that it runs without looking at what the pack already says.

In the present lines the only condition in front of `changePack` is `!orders.isLocked()`. If the order is not locked, the lambda assigns both fields, whether or not they differ. `changePack` is the order manager's way of recording a change, and the manager hands every change of the lines or the header to its keeper, which writes the order to disk. So an attempt that alters nothing still probably costs a save.

This is not a rare path. A waiter who presses send, is stopped by a market-price line without a price, fixes it and presses send again goes through the binding twice with the same values. A blank guest count leads to `AskTableState`, and once the count is filled in the caller probably runs the check once more, which binds the same table again. In an ordinary session the first binding is useful and the later ones are mostly repeats.

Take a concrete case: the bound table is "A8", the operator is "1001", and the unlocked pack has `DeskNo` "A8", `WaiterMan` "1001" and `CustCount` "4". Today the check calls `changePack`, assigns "A8" and "1001" over themselves, finds the count present and goes on to the price test. With the new lines, `bindTable` reads the fields, sees that both match and returns without calling `changePack`. The count is still "4", so the price test decides exactly as before.

Now take the same terminal with a pack whose `DeskNo` is "A3" and whose `WaiterMan` and `CustCount` are unset. Today the pack becomes "A8" and "1001", and the blank count gives `Stop::AskTableState`. Under the new lines the first comparison already fails, so `changePack` runs with the same two values and the result is again `Stop::AskTableState`. The binding happens in both versions whenever it has something to do.

The second weakness is how the fields are read. Both branches take the shared pointer from `orderPack()` and look at `CustCount` through it, and the branch without table locking at `DeskNo` too, outside any lock. The manager offers `readPack` for this, which reads under the same lock that `changePack` writes with. Since changes belong to the main thread, I don't claim a race that bites today, but the check should follow the manager's own rule. I copy the three fields into a small `TableFields` struct, so that the lock is held only while they are copied and the decisions are made afterwards.

I considered putting the comparison inside the `changePack` lambda and skipping the assignments there. That would not help, because by then the manager has already been asked for a change and would probably keep the order regardless of what the lambda did. The comparison has to come before the call. Comparing in one step and changing in the next is acceptable because the order is only changed on the main thread, where the check also belongs.

The test on `isLocked` has to stay, and it has to stay first. A locked order is one whose send has no definite answer yet, and it must go again exactly as it went. `changePack` refuses a change in that state, so calling it would at best do nothing and would probably show the waiter a refusal message as well. `bindTable` therefore returns at once for a locked order, and the guest count is then read from the pack as it stands, just as now.

The comparison needs some care with missing values. `WaiterMan` is optional text, and an unset value writes no element into the order's text, while an empty one writes an empty element. Comparing the optional directly with the account id keeps that distinction: an unset operator never equals an empty account id, so the assignment still happens in that case. Using `isBlank` here would have merged the two and changed what is sent. As a small side benefit, `LoginManager::accountId()` is now called before the change begins instead of inside the lambda.

A pack that does not exist is the other edge. Today the guest count is read by dereferencing whatever `orderPack()` returns. With `readPack`, a callback that does not run leaves the copied fields unset, which leads to `AskTableState` or `ChooseTable`. Whether `readPack` really skips the callback when there is no pack still has to be checked in the manager, and I don't build anything on it.

Since binding and reading become functions of their own, I also divide the check into its stages. `checkReady` holds login, network and lines; `checkTable` holds both table cases; `check` runs them in turn and puts the market-price test last. Each stage starts only when the previous one gives `Stop::None`, so the first failure still decides, and the pack is still not touched for an order that has no lines. Doing the price test earlier would avoid some bindings altogether, but it would change which stop the waiter sees first, and the callers rely on that order.

One thing I deliberately leave alone is the guest count when the bound table replaces another one. The check carries the existing count over today and will go on doing so. Dropping it might be reasonable in some cases, but a pack restored from a held order has a guest count that should survive, and that decision is separate from avoiding needless changes. The comments do need attention: the opening description should say that the pack is written when it names others, and the remark beside the count should speak of the binding step.

Tests should pin the absence of the extra change as well as the results. With a keeper attached, a check on an already bound pack should hand it nothing, while a different table or a different operator should each cause one change on its own. A locked order with another table should come through with its pack untouched. The existing expectations for `NoBoundTable`, `AskTableState`, `ChooseTable` and `ShiJiaPriceZero` should hold unchanged, including a case where both the guest count and a market price are missing, which must still end at the table stop.

@@ -1,14 +1,15 @@
 /*
  * Runs the checks before an order is sent and backs up the stops they end in. check tests login,
  * network, lines, the table and market prices in that order, and returns at the first failure.
- * With table locking on, it may first write the bound table and the logged-in operator into the
- * pack, and then reads the guest count from the changed pack. message maps the stops that end in a
+ * With table locking on, it first writes the bound table and the logged-in operator into an
+ * unlocked pack that names others, then reads the guest count. message maps the stops that end in a
  * plain error to a looked-up text. guestsInUse reads a table-state reply, and askGuestsInUse sends
  * the request and passes its result on.
  */
 #include "order/OrderSendChecks.h"
 
 #include "order/OrderManager.h"
+#include "order/OrderPack.h"
 #include "server/CommandMaker.h"
 #include "server/LoginManager.h"
 #include "server/NetworkChecker.h"
@@ -27,9 +28,45 @@
     // A missing value and an empty text both count as blank.
     return text.value_or(QString()).isEmpty();
 }
-} // namespace
 
-Stop check(OrderManager &orders)
+// The fields of the pack that the table check looks at.
+struct TableFields {
+    std::optional<QString> deskNo;
+    std::optional<QString> waiterMan;
+    std::optional<QString> custCount;
+};
+
+// Copies the fields together, under the lock that changes of the pack take.
+TableFields readTableFields(const OrderManager &orders)
+{
+    TableFields fields;
+    orders.readPack([&fields](const OrderPack &pack) {
+        fields.deskNo = pack.DeskNo;
+        fields.waiterMan = pack.WaiterMan;
+        fields.custCount = pack.CustCount;
+    });
+    return fields;
+}
+
+// Writes the bound table and the logged-in operator into the pack. A locked order stays as it was
+// sent, and a pack that names both already is not changed, so that it is not kept again for nothing.
+void bindTable(OrderManager &orders, const QString &bound)
+{
+    if (orders.isLocked())
+        return;
+    const QString waiter = LoginManager::accountId();
+    const TableFields fields = readTableFields(orders);
+    // An unset operator differs from an empty one: only the empty one writes an element.
+    if (fields.deskNo == bound && fields.waiterMan == waiter)
+        return;
+    orders.changePack([&bound, &waiter](OrderPack &pack) {
+        pack.DeskNo = bound;
+        pack.WaiterMan = waiter;
+    });
+}
+
+// What must hold before the table matters: login, network and lines.
+Stop checkReady(const OrderManager &orders)
 {
     if (!LoginManager::isLogin())
         return Stop::NotLoggedIn;
@@ -37,28 +74,41 @@
         return Stop::NoNetwork;
     if (orders.arrOrders().isEmpty())
         return Stop::NoLines;
+    return Stop::None;
+}
+
+// The table and the guests: the bound table with table locking on, else the chosen one.
+Stop checkTable(OrderManager &orders)
+{
 
     const ConfigManager &config = ConfigManager::defaultManager();
     if (config.lockTable()) {
         const QString bound = config.bindTableNo().value_or(QString());
         if (bound.isEmpty())
             return Stop::NoBoundTable;
-        if (!orders.isLocked()) {
-            orders.changePack([&bound](OrderPack &pack) {
-                pack.DeskNo = bound;
-                pack.WaiterMan = LoginManager::accountId();
-            });
-        }
-        // This is read after the rebinding above, so a blank count on the bound table's pack sends
+        bindTable(orders, bound);
+        // This is read after the binding step, so a blank count on the bound table's pack sends
         // the caller to ask the server about the table.
-        if (isBlank(orders.orderPack()->CustCount))
+        if (isBlank(readTableFields(orders).custCount))
             return Stop::AskTableState;
     } else {
-        const std::shared_ptr<OrderPack> pack = orders.orderPack();
-        if (isBlank(pack->DeskNo) || isBlank(pack->CustCount))
+        const TableFields fields = readTableFields(orders);
+        if (isBlank(fields.deskNo) || isBlank(fields.custCount))
             return Stop::ChooseTable;
     }
-    return orders.hasShiJiaPriceZero() ? Stop::ShiJiaPriceZero : Stop::None;
+    return Stop::None;
+}
+} // namespace
+
+Stop check(OrderManager &orders)
+{
+    // Each stage runs only when the one before it passed, so the first failure decides.
+    Stop stop = checkReady(orders);
+    if (stop == Stop::None)
+        stop = checkTable(orders);
+    if (stop == Stop::None && orders.hasShiJiaPriceZero())
+        stop = Stop::ShiJiaPriceZero;
+    return stop;
 }
 
 QString message(Stop stop)
